The row cache tests read row values only as copies. The cache can also give a single value, or a row that refers directly to its page, and these tests check neither. They also don't check that the cache's generation changes when such a row becomes invalid. A mistake there would show wrong or stale cells while the tests still pass.

Please have the tests cover all three ways of reading, including rows that were deleted, shifted, rebound or read late. Fractions, blobs and non-ASCII text should be covered too. The cache itself and the existing checks stay as they are.

The fixture's `idOfRow` reads one thing: column 0 of `cache.row(index)`. `row()` returns a `RowView` whose cells are copied out of the page. `RowCache` has two more ways to read the same row. `value(index, column)` gives one value, and `readRow(index, into)` makes the view refer to the cells in the page itself. Neither is exercised in the places I am looking at, so an error in slot arithmetic or byte offsets that affects only one of them goes unnoticed.

The in-place form also has a condition that a copy does not have. Its view is valid only while `generation()` stays the same, and the header says the generation changes whenever a held page may have changed its cells or been dropped. If the cache dropped a page without changing the generation, a caller would keep reading old memory. That promise deserves a test of its own, because checking ids alone cannot reveal a break in it.

My first step is a fixture helper, `rowReadEveryWay`. It reads the row as a copy, compares each column with `value()`, then reads the row in place and compares each column's type and value. It returns the copy, so a test can go on to make its own assertions. The number of columns comes from `view().columns`, which keeps the helper in step with whatever view was opened.

The order inside the helper matters. All the `value()` calls finish before `readRow()` runs, and nothing reads from the cache while the in-place view is being inspected. Otherwise a later read could in principle replace the cells the view points to, and the helper would break the very rule it is meant to test. The copied view owns its data, so it is safe to return.

I compare the `QVariant` values with `EXPECT_TRUE(a == b)` and add the row and column to the message. `EXPECT_EQ` would ask the test framework to print a `QVariant`, which probably gives raw bytes at best. I compare types separately because an integer 7 and a double 7.0 could compare equal as variants although the cells differ. `Cell::Type` is a plain enum, so `EXPECT_EQ` suits it.

The alternative is to write new tests for `readRow()` and `value()` alone and leave `idOfRow` as it is. That would miss the interesting states, which the existing tests already set up: a page that was dropped and read back, a row whose id moved, and a row whose values were not read with its id. If `idOfRow` goes through the helper, every test that uses it covers all three ways with the same expected numbers. The repeated reads concern the row just used, so they should not change which page is the least recently used.

Some tests call `row()` directly, and those calls need attention one by one. In the test that limits the pages, the row with ID 30 is deleted and row 2 is then read. The present line only asks whether column 0 is null. With the new lines, row 2 is read in all three ways and columns 0, 1 and 2 must all be null, which is what the comment about empty values says. A stale name left in reused room would pass today and fail then.

The removal test gives a concrete case for the generation. Row 6 reads as ID 70 first. After ID 30 is deleted and `remove(2)` is called, row 6 must read as ID 80. Today that is checked on the copy only. With the new lines the single value and the in-place view must also give 80, and the generation must differ from the one noted before `remove(2)`. A view read in place at row 6 before the removal would otherwise still count as valid for a row that has moved.

In the loop that rebinds the condition, swapping `cache.row(i)` for the helper is enough. The surrounding checks on ids, null names and groups then apply to a row already confirmed in each form. In the test of deferred rows, row 9 is the one deleted before its values are read, and row 11 carries the name `n0230`. Both go through the helper too. The checks on rows 8 and 10 use `idOfRow` and gain the same coverage without being touched.

The test of a freshly opened view uses its own cache, `wide`, so the helper takes an optional cache pointer in the same way `openView` does. The names up to ID 500 are set to null there, so rows 0 to 49 have a null name and rows 50 to 99 have one. I add that check beside the id check, since it pins the boundary at row 50 in both orders the test uses.

The column types need a new test, because integers, short texts and nulls do not exercise every `Cell` type. SQLite lets me use the same table: a blob stays a blob in a TEXT column, and 1.5 stays a floating-point number in an INTEGER column. The row with ID 20 therefore has three bytes, `00ff00`, and 1.5. The bytes contain zeros, so a length taken from a terminator would be wrong. A text of three characters that takes nine UTF-8 bytes separates byte length from character count, and -9000000000 does not fit in 32 bits.

For the lifetime rule I read row 0 in place, note the generation, and then read all twenty rows. As long as the generation is unchanged, the old view must still give 10 and `n0010`. I do not demand that the generation stays the same for any particular read, because the header does not promise that. At the end page 0 is no longer held, so the generation must have changed. The condition in the loop also keeps the test from touching a view that is no longer valid.

Two smaller tests complete the picture. One updates a name to a longer text, calls `forget(1)`, and expects the new text in every form, a changed generation, and unchanged neighbours at rows 0 and 2. I leave out any claim about what a held row shows before `forget()`, since that is not something callers are promised. The other uses one `RowView` alternately for copies and in-place rows: a copy of row 5 gives 60, then row 14 in place gives 150. A view that kept pointers to its own old buffer would fail there.

Nothing outside the tests changes, and no existing expectation is removed or weakened. The main risk is that an expectation goes beyond what the cache promises, so each new one rests on the header's description or on numbers the existing tests already fix. The deleted rows are where I expect a difference between the three forms to show first, if one exists, because their cells have to be made empty instead of being read from a statement.

@@ -39,7 +39,29 @@
         into->reset(view);
     }
 
-    qint64 idOfRow(int index) { return cache.row(index).value(0).toLongLong(); }
+    // The row at `index` read in each way the cache offers: copied out of its page, value by value, and in
+    // place in the page. They must agree; the copy is returned.
+    detail::RowView rowReadEveryWay(int index, detail::RowCache *from = nullptr)
+    {
+        from = from ? from : &cache;
+        detail::RowView copied = from->row(index);
+        const int columns = from->view().columns;
+        for (int column = 0; column < columns; ++column) {
+            EXPECT_TRUE(from->value(index, column) == copied.value(column))
+                << "single value, row " << index << " column " << column;
+        }
+        // Read last: nothing else is read from the cache while this view is looked at.
+        detail::RowView inPlace;
+        from->readRow(index, inPlace);
+        for (int column = 0; column < columns; ++column) {
+            EXPECT_EQ(inPlace.type(column), copied.type(column)) << "in place, row " << index << " column " << column;
+            EXPECT_TRUE(inPlace.value(column) == copied.value(column))
+                << "in place, row " << index << " column " << column;
+        }
+        return copied;
+    }
+
+    qint64 idOfRow(int index) { return rowReadEveryWay(index).value(0).toLongLong(); }
 
     detail::RowCache cache{4, 2};
 };
@@ -69,7 +91,9 @@
 
     // A row dropped from the database meanwhile reads as empty values, the others as stored.
     database.execute(QStringLiteral("DELETE FROM T WHERE ID = 30"));
-    EXPECT_TRUE(cache.row(2).isNull(0));
+    const detail::RowView gone = rowReadEveryWay(2);
+    for (int column = 0; column < 3; ++column)
+        EXPECT_TRUE(gone.isNull(column)) << column;
     EXPECT_EQ(idOfRow(3), 40);
 }
 
@@ -140,10 +164,12 @@
     cache.readAllIds();
     EXPECT_EQ(idOfRow(6), 70);
     database.execute(QStringLiteral("DELETE FROM T WHERE ID = 30"));
+    const quint64 generation = cache.generation();
     cache.remove(2);
     EXPECT_EQ(cache.count(), 9);
     EXPECT_EQ(idOfRow(2), 40);
     EXPECT_EQ(idOfRow(6), 80);
+    EXPECT_NE(cache.generation(), generation); // row 6 read in place before is another row now
     EXPECT_EQ(cache.positionOf(30), -1);
     EXPECT_EQ(cache.positionOf(100), 8);
 }
@@ -213,7 +239,7 @@
         cache.rebind({{QStringLiteral("g"), step.group}});
         QList<qint64> ids;
         for (int i = 0; cache.exists(i); ++i) {
-            const detail::RowView row = cache.row(i);
+            const detail::RowView row = rowReadEveryWay(i);
             ids << row.value(0).toLongLong();
             EXPECT_EQ(row.isNull(1), step.namesNull) << step.group << " " << i;
             if (!step.namesNull) {
@@ -247,9 +273,9 @@
     database.execute(QStringLiteral("DELETE FROM T WHERE ID = 190"));
     database.execute(QStringLiteral("UPDATE T SET GRP = 1 WHERE ID = 180"));
     EXPECT_EQ(idOfRow(8), 170);
-    EXPECT_TRUE(cache.row(9).isNull(0));
+    EXPECT_TRUE(rowReadEveryWay(9).isNull(0));
     EXPECT_EQ(idOfRow(10), 210);
-    EXPECT_EQ(cache.row(11).value(1).toString(), QStringLiteral("n0230"));
+    EXPECT_EQ(rowReadEveryWay(11).value(1).toString(), QStringLiteral("n0230"));
     EXPECT_FALSE(cache.existsDeferringRows(12));
 
     // Another order reads the rows with the move, as before.
@@ -272,11 +298,108 @@
         EXPECT_LT(wide.knownIds(), 50);
         for (int i = 0; i < 100; ++i) {
             ASSERT_TRUE(wide.exists(i));
-            EXPECT_EQ(wide.row(i).value(0).toLongLong(), (i + 1) * 10) << "row " << i;
+            const detail::RowView row = rowReadEveryWay(i, &wide);
+            EXPECT_EQ(row.value(0).toLongLong(), (i + 1) * 10) << "row " << i;
+            EXPECT_EQ(row.isNull(1), i < 50) << "row " << i;
         }
         EXPECT_FALSE(wide.exists(100));
         EXPECT_EQ(wide.count(), 100);
     }
+}
+
+// Each type of value comes out as it is stored, however the row is read: a text by its UTF-8 bytes, a
+// blob with its zero bytes, a fraction, a number beyond 32 bits, and nulls.
+TEST_F(RowCacheTest, ValuesOfEveryTypeReadAsStored)
+{
+    const QString text = QStringLiteral("\u81ea\u8ee2\u8eca");
+    detail::exec(database.handle(), QStringLiteral("CREATE TABLE T (ID INTEGER PRIMARY KEY, NAME TEXT, GRP INTEGER)"));
+    database.execute(QStringLiteral("INSERT INTO T VALUES (10, :NAME, 7)"), {{QStringLiteral("NAME"), text}});
+    detail::exec(database.handle(), QStringLiteral(
+        "INSERT INTO T VALUES (20, x'00FF00', 1.5), (30, NULL, NULL), (40, 'last', -9000000000)"));
+    openView();
+    ASSERT_TRUE(cache.exists(3));
+
+    const detail::RowView texts = rowReadEveryWay(0);
+    EXPECT_EQ(texts.type(1), detail::Cell::Text);
+    EXPECT_EQ(texts.length(1), 9); // three characters of three bytes
+    EXPECT_EQ(texts.value(1).toString(), text);
+    EXPECT_EQ(texts.type(2), detail::Cell::Integer);
+    EXPECT_EQ(texts.integer(2), 7);
+
+    const detail::RowView bytes = rowReadEveryWay(1);
+    EXPECT_EQ(bytes.type(1), detail::Cell::Blob);
+    EXPECT_EQ(bytes.length(1), 3);
+    EXPECT_TRUE(bytes.value(1).toByteArray() == QByteArray::fromHex("00ff00"));
+    EXPECT_EQ(bytes.type(2), detail::Cell::Float);
+    EXPECT_EQ(bytes.real(2), 1.5);
+
+    const detail::RowView nulls = rowReadEveryWay(2);
+    EXPECT_EQ(nulls.integer(0), 30);
+    EXPECT_TRUE(nulls.isNull(1));
+    EXPECT_TRUE(nulls.isNull(2));
+
+    const detail::RowView last = rowReadEveryWay(3);
+    EXPECT_EQ(last.value(1).toString(), QStringLiteral("last"));
+    EXPECT_EQ(last.integer(2), Q_INT64_C(-9000000000));
+}
+
+// A row read in place may be used while the generation stays; it has changed at the latest when the page
+// of the row is dropped.
+TEST_F(RowCacheTest, ARowReadInPlaceHoldsWhileTheGenerationStays)
+{
+    fill(20);
+    openView();
+    ASSERT_TRUE(cache.exists(0));
+    detail::RowView first;
+    cache.readRow(0, first);
+    const quint64 generation = cache.generation();
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_TRUE(cache.exists(i));
+        EXPECT_EQ(idOfRow(i), (i + 1) * 10);
+        if (cache.generation() == generation) {
+            EXPECT_EQ(first.integer(0), 10) << i;
+            EXPECT_EQ(first.value(1).toString(), QStringLiteral("n0010")) << i;
+        }
+    }
+    EXPECT_FALSE(cache.pagesHeld().contains(0));
+    EXPECT_NE(cache.generation(), generation);
+}
+
+TEST_F(RowCacheTest, AForgottenRowIsReadAgainInEveryWay)
+{
+    fill(8);
+    openView();
+    cache.readAllIds();
+    EXPECT_EQ(rowReadEveryWay(1).value(1).toString(), QStringLiteral("n0020"));
+    const quint64 generation = cache.generation();
+    database.execute(QStringLiteral("UPDATE T SET NAME = 'a longer name than before' WHERE ID = 20"));
+    cache.forget(1);
+    EXPECT_EQ(rowReadEveryWay(1).value(1).toString(), QStringLiteral("a longer name than before"));
+    EXPECT_NE(cache.generation(), generation);
+    // The rows beside it stay what they are.
+    EXPECT_EQ(idOfRow(0), 10);
+    EXPECT_EQ(idOfRow(2), 30);
+}
+
+// One view serves for row after row, a copy and a row in place in turn.
+TEST_F(RowCacheTest, OneViewTakesCopiesAndRowsInPlaceInTurn)
+{
+    fill(20);
+    openView();
+    cache.readAllIds();
+    detail::RowView row;
+    EXPECT_TRUE(row.isEmpty());
+    for (int i : {0, 5, 19, 4, 12, 1, 18}) {
+        row = cache.row(i);
+        EXPECT_EQ(row.size(), 3);
+        EXPECT_EQ(row.integer(0), (i + 1) * 10) << i;
+        cache.readRow(19 - i, row);
+        EXPECT_EQ(row.size(), 3);
+        EXPECT_EQ(row.integer(0), (20 - i) * 10) << i;
+    }
+    row.clear();
+    EXPECT_TRUE(row.isEmpty());
+    EXPECT_TRUE(row.isNull(0));
 }
 
 // A count made in another thread while a window is built is the view's own count: under a filter, and
